The packing tests for skin pictures exercise too little of what the packed layout promises. They round-trip one small translucent picture with a single-rectangle shape, so a shape of several rectangles, an opaque picture and a picture without a shape go untested, as does the documented order of the words. The damage cases skip the height, the rectangle count and most of the rectangle's own words. Please cover these, and check that the shipped skin pictures survive packing and that the plain skin keeps the window's cut-out. The window starts from packed pictures, so a mistake here spoils its face or outline.

I start from what the packing tests establish now. PackedPictureUnpacksWhereverItLies builds one 3 by 2 picture in Format_ARGB32, packs it with the shape QRect(0, 0, 3, 1), and unpacks it once from the packed array and once from a copy shifted by one byte. Both passes must return the same picture and the same shape. That is a good check of alignment, but it is the only picture that the test sends through the round trip.

The packed form has more variety than that. The header SkinPack.h describes two formats, Format_RGB32 for the skin and Format_ARGB32 for icons, and a shape that is a counted list of rectangles, empty for icons. The present sample is an ARGB32 picture with exactly one rectangle, which matches neither use: the skin is RGB32 with a notched outline, and an icon has no shape at all. A packer that wrote only the first rectangle, or an unpacker that refused a count of zero, would pass this test.

A round trip also has a blind spot of its own. If packPicture and unpackPicture both swapped width and height, or both put the pixels ahead of the rectangles, the picture would still come back unchanged. The header documents the order of the words, so that order deserves a check that reads the packed bytes directly and does not go through unpackPicture.

DamagedPackedPicturesAreRefused has similar gaps. It overwrites word 0, the magic, word 1, the width, word 3, the format, and word 5, the rectangle's x. It leaves out word 2, the height, word 4, the rectangle count, and words 6 to 8, the rectangle's y, width and height. Truncation is tried at one length, a single byte short. Nothing in the test confirms that the undamaged bytes are accepted, so an unpackPicture that refused everything would pass this test taken alone.

I want one small set of samples that both the round trip and the layout check use, so that each runs over the same kinds of picture. The existing translucent picture stays, with its one-row shape, and appears a second time with an empty QRegion. The third sample is a 4 by 3 RGB32 picture whose shape is the whole rectangle minus two pixels in the middle of the top row. Every pixel in a sample has its own colour, so a swapped row or column cannot go unnoticed.

The notched sample is worth working through. Subtracting QRegion(1, 0, 2, 1) from QRegion(0, 0, 4, 3) leaves three rectangles in banded order: (0, 0, 1, 1), (3, 0, 1, 1) and (0, 1, 4, 2). The packed form is therefore 5 header words, 12 rectangle words and 12 pixel words, which makes 29 words or 116 bytes. Under the present test no shape with more than one rectangle is ever packed. With the new samples both the rectangles and their order are compared.

For the layout check I build the expected words from the picture and the shape: width, height, format, rectangle count, then each rectangle, then each pixel row by row. I compare them with the packed bytes from the second word onward, after asserting the exact size. The magic stays out of that comparison, because the header gives it as four letters and not as a number, and I do not want to guess how those letters sit in a native word. The damage test still requires it, since zeroing word 0 must be refused.

I considered checking in a fixed array of packed bytes instead. That would tie the test to one byte order, whereas the header says the words follow the machine that packs and reads them. Copying the bytes into std::uint32_t values with memcpy keeps the check valid on either byte order, and it does not assume that QByteArray data is aligned for a cast. withWord already writes its damage in the same way.

In the damage test I first assert that the untouched bytes unpack. The 2 by 2 picture with one rectangle takes 5 + 4 + 4 = 13 words, or 52 bytes. Setting the count to 2 makes the header promise 17 words, or 68 bytes, and setting it to 0 promises 9 words, or 36 bytes. Neither matches the 52 bytes present, so both must be refused. A height of 0 likewise describes a picture that does not fit the bytes.

The rectangle cases follow the existing one. Today only x is moved to 1, which pushes a rectangle of width 2 past the right edge of a picture 2 pixels wide. Moving y to 1 does the same at the bottom, and a width or height of 3 overruns an edge from the origin. The byte count is right in all four cases, so only a check of the rectangle itself can refuse them. I leave out negative coordinates and empty rectangles, because they would raise a different question about what unpackPicture validates.

For truncation I replace the single case with a loop over every length from 0 to 51. The old case, one byte short, is the last step of that loop, so no check is lost. The short lengths matter as much, because below 20 bytes even the five header words are incomplete, and an unpacker that read them before looking at the size would run past the end. The loop costs 52 calls on a tiny array.

Samples made by hand still say nothing about the real artwork, so I also want the shipped pictures to go through packing. The new fixture test loads skin.png, takes its shape with skinShape for the client size, packs both and unpacks them. The picture must equal the one loaded, and the shape must cover exactly the same pixels as window->mask(). I compare the two regions with xored and isEmpty instead of equality, because two regions can cover the same pixels and still divide them into different rectangles. The picture at twice the size goes through without a shape.

That test would be the third to spell out the path and the conversion to Format_RGB32 for skin.png. I move this into one small function that takes the file name, and the two existing fixture tests use it too. They read the same files in the same format as before, and their assertions are untouched. The new test asserts both sizes before packing, so a missing file fails there with a clear message and does not hand an empty picture to packPicture.

What these tests should pin down is the contract in the header and no detail behind it: the order of the words, an exact length, rectangles inside the picture, and the same pixels and shape coming back. I expect all of it to hold with the program as it stands, since each expectation follows from the documented layout or from the statement that unpackPicture is empty for anything packPicture could not have written. The two comments that describe the old coverage, at the top of the file and above the word indexes, have to change with the tests so that they stay true.

@@ -1,19 +1,22 @@
 /*
  * Checks how the skin picture becomes the window's shape and how pictures are packed. skinShape
  * keeps every pixel that is not exactly kSkinKeyColour and crops to the given client size.
- * packPicture and unpackPicture round-trip a picture and its shape from any byte address and
- * refuse damaged bytes. The skin's labels and button rule lie clear of every control in
- * kControlLayout. The fixture tests then check the live window: its mask hides exactly the key
- * pixels of skin.png, and the painted label areas match the plain or doubled picture chosen by the
- * device pixel ratio.
+ * packPicture writes the words that SkinPack.h documents; unpackPicture gives the picture and its
+ * shape back from any byte address and refuses damaged bytes. The skin's labels and button rule
+ * lie clear of every control in kControlLayout. The fixture tests then check the live window: its
+ * mask hides exactly the key pixels of skin.png and survives packing with it, and the painted
+ * label areas match the plain or doubled picture chosen by the device pixel ratio.
  */
 #include <QByteArray>
 #include <QImage>
 #include <QRegion>
+#include <QString>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "ui/ControlLayout.h"
@@ -21,6 +24,36 @@
 
 namespace corvane {
 namespace {
+
+// A shipped picture of the skin, by file name, in the format it is painted in.
+QImage skinFile(const QString& name) {
+    return QImage(QStringLiteral(CORVANE_SKIN_DIR "/") + name)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+struct PackSample {
+    const char* what;
+    QImage picture;
+    QRegion shape;
+};
+
+// Both formats that packPicture takes, with no, one and several rectangles. Every pixel of a
+// picture has its own colour, so none can change places unnoticed.
+std::vector<PackSample> packSamples() {
+    QImage translucent(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) {
+        translucent.setPixel(i % 3, i / 3, qRgba(10 * i, 20, 30, 40 * i));
+    }
+    QImage opaque(4, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i) {
+        opaque.setPixel(i % 4, i / 4, qRgb(20 * i, 20, 30));
+    }
+    // A notch in the top row, as the skin has: two rectangles beside it and one below.
+    const QRegion notched = QRegion(0, 0, 4, 3) - QRegion(1, 0, 2, 1);
+    return {{"translucent, one rectangle", translucent, QRegion(0, 0, 3, 1)},
+            {"translucent, no shape", translucent, QRegion()},
+            {"opaque, notched", opaque, notched}};
+}
 
 // The first row holds colours one channel step apart, so a shape that matched near colours would
 // break the exact comparison in the check. The second row is a colour the check expects to stay
@@ -50,23 +83,47 @@
 
 // The resource compiler may store a packed picture at any address: it must unpack all the same.
 TEST(SkinShape, PackedPictureUnpacksWhereverItLies) {
-    QImage picture(3, 2, QImage::Format_ARGB32);
-    for (int i = 0; i < 6; ++i) {
-        picture.setPixel(i % 3, i / 3, qRgba(10 * i, 20, 30, 40 * i));
-    }
-    const QRegion shape(QRect(0, 0, 3, 1));
-    const QByteArray packed = packPicture(picture, shape);
-    // A zero byte in front puts the copy one byte off, and fromRawData views it from there without
-    // copying, so the second pass reads the same bytes from a shifted address.
-    QByteArray shifted = QByteArray(1, '\0') + packed;
-    for (const QByteArray& bytes :
-         {packed, QByteArray::fromRawData(shifted.constData() + 1, packed.size())}) {
-        const auto unpacked = unpackPicture(bytes);
-        ASSERT_TRUE(unpacked.has_value());
-        // The pixels, with alpha running from 0 to 200, and the one-row shape must both come back
-        // unchanged.
-        EXPECT_EQ(unpacked->picture, picture);
-        EXPECT_EQ(unpacked->shape, shape);
+    for (const PackSample& sample : packSamples()) {
+        SCOPED_TRACE(sample.what);
+        const QByteArray packed = packPicture(sample.picture, sample.shape);
+        // A zero byte in front puts the copy one byte off, and fromRawData views it from there
+        // without copying, so the second pass reads the same bytes from a shifted address.
+        QByteArray shifted = QByteArray(1, '\0') + packed;
+        for (const QByteArray& bytes :
+             {packed, QByteArray::fromRawData(shifted.constData() + 1, packed.size())}) {
+            const auto unpacked = unpackPicture(bytes);
+            ASSERT_TRUE(unpacked.has_value());
+            EXPECT_EQ(unpacked->picture, sample.picture);
+            EXPECT_EQ(unpacked->shape, sample.shape);
+        }
+    }
+}
+
+// A round trip alone would miss a mistake made alike in packing and unpacking, so the words are
+// compared with those that SkinPack.h documents. The magic in front is left to the damage test.
+TEST(SkinShape, PackedPictureFollowsTheDocumentedLayout) {
+    for (const PackSample& sample : packSamples()) {
+        SCOPED_TRACE(sample.what);
+        const QImage& picture = sample.picture;
+        std::vector<std::uint32_t> expected;
+        const auto expectWords = [&](std::initializer_list<int> values) {
+            expected.insert(expected.end(), values.begin(), values.end());
+        };
+        expectWords({picture.width(), picture.height(), static_cast<int>(picture.format()),
+                     sample.shape.rectCount()});
+        for (const QRect& rect : sample.shape) {
+            expectWords({rect.x(), rect.y(), rect.width(), rect.height()});
+        }
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                expected.push_back(picture.pixel(x, y));
+            }
+        }
+        const QByteArray packed = packPicture(picture, sample.shape);
+        ASSERT_EQ(packed.size(), static_cast<int>(4 * (expected.size() + 1)));
+        std::vector<std::uint32_t> words(expected.size());
+        std::memcpy(words.data(), packed.constData() + 4, words.size() * 4);
+        EXPECT_EQ(words, expected);
     }
 }
 
@@ -74,21 +131,32 @@
     QImage picture(2, 2, QImage::Format_RGB32);
     picture.fill(qRgb(19, 19, 19));
     const QByteArray packed = packPicture(picture, QRegion(0, 0, 2, 2));
-    // Overwrites the 32-bit word at the given word index in native byte order. The case names tell
-    // what each index damages: 0 the magic, 1 the width, 3 the format and 5 the shape's rectangle.
+    // Undamaged, the bytes are accepted: each refusal below comes from its damage alone.
+    ASSERT_TRUE(unpackPicture(packed).has_value());
+    // Cut anywhere, within the header words too, the bytes are refused.
+    for (int length = 0; length < packed.size(); ++length) {
+        EXPECT_FALSE(unpackPicture(packed.left(length)).has_value()) << length << " bytes";
+    }
+    // Overwrites the 32-bit word at the given word index in native byte order: 0 the magic, 1 the
+    // width, 2 the height, 3 the format, 4 the number of rectangles, and 5 to 8 the x, y, width
+    // and height of the only rectangle, which covers the whole picture.
     const auto withWord = [&](int index, std::uint32_t word) {
         QByteArray damaged = packed;
         std::memcpy(damaged.data() + index * 4, &word, sizeof word);
         return damaged;
     };
-    // One byte short and four bytes extra are both refused, so the length must match exactly.
     const std::pair<const char*, QByteArray> cases[] = {
-        {"truncated", packed.left(packed.size() - 1)},
         {"too long", packed + QByteArray(4, '\0')},
         {"no magic", withWord(0, 0)},
         {"no width", withWord(1, 0)},
+        {"no height", withWord(2, 0)},
         {"unknown format", withWord(3, QImage::Format_Indexed8)},
-        {"rectangle outside", withWord(5, 1)},
+        {"a rectangle not counted", withWord(4, 0)},
+        {"a rectangle too many counted", withWord(4, 2)},
+        {"rectangle outside on the right", withWord(5, 1)},
+        {"rectangle outside below", withWord(6, 1)},
+        {"rectangle too wide", withWord(7, 3)},
+        {"rectangle too high", withWord(8, 3)},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(unpackPicture(bytes).has_value()) << what;
@@ -115,8 +183,7 @@
 using WindowShapeTest = MainWindowFixture;
 
 TEST_F(WindowShapeTest, MaskHidesEveryKeyPixelOfTheSkinAndNothingElse) {
-    const QImage skin =
-        QImage(QStringLiteral(CORVANE_SKIN_DIR "/skin.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage skin = skinFile(QStringLiteral("skin.png"));
     // The loops read the skin at window coordinates, so this size bounds where they may read.
     ASSERT_EQ(skin.size(), QSize(700, 768));
     const QRegion mask = window->mask();
@@ -142,14 +209,32 @@
     EXPECT_TRUE(mask.contains(QPoint(400, 759)));
 }
 
+// The shipped pictures come through packing whole, and the plain skin brings the window's cut-out.
+TEST_F(WindowShapeTest, ShippedSkinSurvivesPackingWithTheWindowsShape) {
+    const QImage plain = skinFile(QStringLiteral("skin.png"));
+    const QImage fine = skinFile(QStringLiteral("skin@2x.png"));
+    ASSERT_EQ(plain.size(), QSize(700, 768));
+    ASSERT_EQ(fine.size(), plain.size() * 2);
+
+    const QRegion shape = skinShape(plain, QSize(kWindowWidth, kWindowHeight));
+    const auto unpacked = unpackPicture(packPicture(plain, shape));
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->picture, plain);
+    // Compared by the pixels covered, however either region divides them into rectangles.
+    EXPECT_TRUE(unpacked->shape.xored(window->mask()).isEmpty());
+
+    const auto unpackedFine = unpackPicture(packPicture(fine, QRegion()));
+    ASSERT_TRUE(unpackedFine.has_value());
+    EXPECT_EQ(unpackedFine->picture, fine);
+    EXPECT_TRUE(unpackedFine->shape.isEmpty());
+}
+
 // At two device pixels per pixel the fine picture is the one painted, pixel for pixel, so the
 // lettering is drawn at the screen's own resolution; at 1 it is the plain skin. Its key colour
 // lies exactly on the doubled key pixels of the plain skin, the window's cut-out.
 TEST_F(WindowShapeTest, PaintsThePictureOfTheDevicePixelRatio) {
-    const QImage plain =
-        QImage(QStringLiteral(CORVANE_SKIN_DIR "/skin.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage fine = QImage(QStringLiteral(CORVANE_SKIN_DIR "/skin@2x.png"))
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage plain = skinFile(QStringLiteral("skin.png"));
+    const QImage fine = skinFile(QStringLiteral("skin@2x.png"));
     ASSERT_EQ(fine.size(), plain.size() * 2);
     for (int y = 0; y < fine.height(); ++y) {
         for (int x = 0; x < fine.width(); ++x) {
